When a logctl test finds a wrong level in the target's context table, the failure prints two lists of bare numbers. The table has 52 records and GoogleTest cuts long lists, so the wrong record may not even appear. Where a test compares the whole table at once, the failure should say which contexts are wrong, with the level found and the level expected, wherever they lie in the table. The test that turns the launchd feed back on should also check that its second logctl call leaves the other levels as they were.

The weak point is how these tests report a wrong level. `levels_of` reads one level for each record, and the tests compare the resulting vector with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is strict enough to decide pass or fail. What it prints on failure, however, is two sequences of integers with no context names.

The sequences are also incomplete. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the first test asserts that `info.count` is 52. A wrong level in any of the last 20 records therefore gives a failure whose two printed vectors can look identical. The reader knows that something differs but learns neither which context nor which level.

Take the comparison after `*=trace`, `lldp-server*=off` and `launchd.feed=off`. Suppose logctl left `launchd.feed` at 2 instead of 8. Today the failure shows two rows of 2s and 8s, and someone has to count positions against the dump of context names. If the feed's record lies past the 32nd, even counting does not help. The useful answer is one line: `launchd.feed: level 2, expected 8`.

The information for that line is already at hand, because `table_info` carries `names` in table order beside the addresses. So I want one comparison that takes the pid, the table and the expected level per context, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own remark after it, as the listing test does with "listing changes nothing".

For the expected levels I prefer a rule from context name to level over a vector. Two of the tests build their vector by looping over `info.names` and choosing a level from the name, so the rule is what they really express and the vector is only a detour. A `std::function` from name to `int32_t` says it directly. `all_of` then no longer needs the table: it becomes a rule that gives the same level for whatever name it receives.

One alternative is `testing::ContainerEq` from GoogleMock, which lists elements that are in one container and not in the other. It works on values rather than positions, so a vector of 2s and 8s with one of them wrong would usually yield no useful difference at all. `testing::Pointwise` does better, since it reports an index, but it still leaves the reader to translate that index into a context. Neither of them knows about `names`.

Another alternative is a plain loop with `EXPECT_EQ(...) << name` in each test. That names the contexts, but it reports every wrong record as a separate failure. It also cannot serve as the `ASSERT` that guards the start of the launchd test, where the test should stop once if the table is not all 8. A single result covers both uses.

The strictness must not drop. The old comparison failed when the two vectors had different lengths, for example if the dump gave fewer names than `info.count` while the test built its expectation from the names. A loop that trusted one of the two sizes would either miss records or index past the end of `names`. So `levels_are` compares the sizes first and fails with both numbers, and only then goes through the records.

If the table cannot be read in full, `levels_of` still records its own failure through the `pread` check. The new report then adds its lines for whatever levels came back. That is verbose, but the cause comes first in the output and nothing turns green by mistake.

The first test also counts how many expected levels are 8 and demands 5: four lldp-server records and the feed. This check guards the test's own expectation, because a pattern that matched no names would otherwise go unnoticed. It has to stay, so I count over `info.names` with the same rule that the table comparison uses. The number and its explanation do not change.

The same test has a gap at its end. After `--pid` with `launchd.feed=trace` it checks the exit status and then the feed's log text, but not the table. If that second call reset the other contexts, this part of the test would probably still pass. With the rule at hand the check is short: the feed is at 2 and every other context keeps the level that the earlier rule gives it. I expect logctl to satisfy this, since it is asked for that one pattern only. I place the check before the third event, so that a wrong table is reported ahead of a missing log line.

The report itself deserves a test, because in a passing run nobody sees it. A fresh `cpustat` target has its whole table at 8, which the listing test already relies on. If I ask for 6 at `launchd.feed` and at the last context, the comparison must fail. Assuming those are two distinct names, the message starts with "2 of 52 contexts at the wrong level:" and then has one line for each, such as `launchd.feed: level 8, expected 6`.

The last context matters there because it is the 52nd record, which a printed vector would have cut off. The test requires the message to end with that context's line. It also requires as many detail lines as the rule has names at 6, so contexts at the right level stay out of the report. I compute that number from the names instead of writing 2, so the test does not depend on which context happens to be last. Afterwards the test sets both contexts to `error` through logctl and expects the same rule to hold, which shows that the comparison also accepts a correct mixed table.

The remaining comparisons only change their form. The refusal test still demands 8 throughout for the target it may not trace and for the changed copy, and the overlay test still demands 2 for `bwmonitor` and 8 elsewhere. No new header is needed: the tests already use `std::function`, and `child.h` includes `<functional>` for its own declarations. The tests also use `std::count` today, so `std::count_if` comes from the same place.

@@ -71,8 +71,33 @@
   return levels;
 }
 
-std::vector<int32_t> all_of(const table_info &info, int32_t level) {
-  return std::vector<int32_t>(info.count, level);
+// The level that a test expects for the context of a given name.
+using level_rule = std::function<int32_t(const std::string &)>;
+
+level_rule all_of(int32_t level) {
+  return [level](const std::string &) { return level; };
+}
+
+// Whether every record of `pid`'s table has the level that `want` gives for
+// its context. The failure names each context that differs, with both levels:
+// a printed vector would show bare numbers, and only the first 32 of them.
+testing::AssertionResult levels_are(pid_t pid, const table_info &info, const level_rule &want) {
+  std::vector<int32_t> levels = levels_of(pid, info);
+  if (levels.size() != info.names.size())
+    return testing::AssertionFailure() << levels.size() << " records, but " << info.names.size()
+                                       << " context names";
+  int wrong = 0;
+  std::string report;
+  for (size_t i = 0; i < levels.size(); i++) {
+    int32_t expected = want(info.names[i]);
+    if (levels[i] == expected) continue;
+    wrong++;
+    report += "\n  " + info.names[i] + ": level " + std::to_string(levels[i]) + ", expected " +
+              std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << levels.size()
+                                     << " contexts at the wrong level:" << report;
 }
 
 std::string process_state(pid_t pid) {
@@ -203,18 +228,20 @@
   ASSERT_EQ(info.count, 52u);
   launchd_target launchd;
   ASSERT_TRUE(launchd.wait_ready()) << launchd.log();
-  ASSERT_EQ(levels_of(launchd.pid(), info), all_of(info, 8));
+  ASSERT_TRUE(levels_are(launchd.pid(), info, all_of(8)));
 
   child_result result = logctl({"-p", std::to_string(launchd.pid()), "*=trace", "lldp-server*=off",
                                 "launchd.feed=off"});
   ASSERT_TRUE(result.exited(0)) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  std::vector<int32_t> expected;
-  for (const std::string &name : info.names)
-    expected.push_back(fnmatch("lldp-server*", name.c_str(), 0) == 0 || name == "launchd.feed" ? 8 : 2);
-  EXPECT_EQ(levels_of(launchd.pid(), info), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), 8), 5) << "four lldp-server records and the feed";
+  level_rule want = [](const std::string &name) {
+    return fnmatch("lldp-server*", name.c_str(), 0) == 0 || name == "launchd.feed" ? 8 : 2;
+  };
+  EXPECT_TRUE(levels_are(launchd.pid(), info, want));
+  EXPECT_EQ(std::count_if(info.names.begin(), info.names.end(),
+                          [&](const std::string &name) { return want(name) == 8; }), 5)
+      << "four lldp-server records and the feed";
   EXPECT_THAT(process_state(launchd.pid()), testing::Not(testing::HasSubstr("stopped")));
 
   // The main loop now traces each event; the feed, turned off again, does not.
@@ -229,6 +256,9 @@
 
   result = logctl({"--pid", std::to_string(launchd.pid()), "launchd.feed=trace"});
   ASSERT_TRUE(result.exited(0)) << result.err;
+  EXPECT_TRUE(levels_are(launchd.pid(), info, [&](const std::string &name) {
+    return name == "launchd.feed" ? 2 : want(name);
+  })) << "the second call changes the feed alone";
   launchd.send_event("third");
   EXPECT_TRUE(launchd.wait_log("handling incomming event request", 1)) << launchd.log();
 }
@@ -281,7 +311,30 @@
   EXPECT_TRUE(result.exited(1)) << result.err;
   EXPECT_EQ(result.out, expected_listing(info));
   EXPECT_EQ(lines_of(result.out).size(), 52u);
-  EXPECT_EQ(levels_of(target.pid(), info), all_of(info, 8)) << "listing changes nothing";
+  EXPECT_TRUE(levels_are(target.pid(), info, all_of(8))) << "listing changes nothing";
+}
+
+// The report of a wrong level names the context with both levels, wherever
+// its record lies in the table, and leaves out the contexts that are right.
+TEST(LogctlTest, WrongLevelsAreReportedByContext) {
+  table_info info = read_table_info();
+  ASSERT_FALSE(info.names.empty());
+  background_program target({"cpustat", "100"});
+  ASSERT_TRUE(target.wait_signal_handled(SIGINT));
+  const std::string last = info.names.back();
+  level_rule want = [&](const std::string &name) { return name == "launchd.feed" || name == last ? 6 : 8; };
+  testing::AssertionResult before = levels_are(target.pid(), info, want);
+  ASSERT_FALSE(before);
+  const std::string report = before.message();
+  EXPECT_THAT(report, testing::HasSubstr("\n  launchd.feed: level 8, expected 6"));
+  EXPECT_THAT(report, testing::EndsWith("\n  " + last + ": level 8, expected 6"));
+  EXPECT_EQ(count_of(report, "\n  "), std::count_if(info.names.begin(), info.names.end(),
+                                                    [&](const std::string &name) { return want(name) == 6; }))
+      << report;
+
+  child_result result = logctl({"-p", std::to_string(target.pid()), "launchd.feed=error", last + "=error"});
+  ASSERT_TRUE(result.exited(0)) << result.err;
+  EXPECT_TRUE(levels_are(target.pid(), info, want));
 }
 
 // Without "-p", "-l" lists the contexts of PID 1: a PID namespace whose
@@ -335,7 +388,7 @@
   });
   EXPECT_TRUE(result.exited(1));
   EXPECT_THAT(result.err, testing::EndsWith("pid = " + std::to_string(target.pid()) + ", permission denied.\n"));
-  EXPECT_EQ(levels_of(target.pid(), info), all_of(info, 8));
+  EXPECT_TRUE(levels_are(target.pid(), info, all_of(8)));
 
   // Programs that are not this utilbox: another program, and a copy of
   // utilbox with one byte changed (the same size and table, but another
@@ -382,7 +435,7 @@
       EXPECT_THAT(result.err, testing::HasSubstr("pid = " + std::to_string(pid) + " is not a utilbox process"));
     }
   }
-  EXPECT_EQ(levels_of(copied, info), all_of(info, 8));
+  EXPECT_TRUE(levels_are(copied, info, all_of(8)));
   kill(sleeper, SIGKILL);
   kill(copied, SIGKILL);
   waitpid(sleeper, nullptr, 0);
@@ -414,9 +467,7 @@
                              " logctl -p " + std::to_string(target) + " 'bwmonitor=trace'";
   child_result result = run_program("/usr/bin/unshare", {"unshare", "-m", "sh", "-c", script});
   EXPECT_TRUE(result.exited(0)) << result.err;
-  std::vector<int32_t> expected;
-  for (const std::string &name : info.names) expected.push_back(name == "bwmonitor" ? 2 : 8);
-  EXPECT_EQ(levels_of(target, info), expected);
+  EXPECT_TRUE(levels_are(target, info, [](const std::string &name) { return name == "bwmonitor" ? 2 : 8; }));
   kill(target, SIGKILL);
   waitpid(target, nullptr, 0);
 }
